The sale by payment type tests lean on the demo company for most of the split's rules, and the one invoice with amounts of its own cannot tell a split by net sums from a split by gross sums, because both its rows carry the same VAT rate. I want cases with known amounts for mixed VAT, part payment, amounts that do not divide evenly, register receipts, the seven payment document types, and which invoices are loaded. The demo check should also compare each invoice's row sums, which it gathers today without comparing. A broken rule should then point at itself.

The weak spot is the hand-made invoice. Its rows are 121.00 with 21.00 VAT and 60.50 with 10.50 VAT, and the comment beside them says that the net sums 100.00 and 50.00 are the weights of the split. The gross sums 121.00 and 60.50 stand in the same ratio of two to one. A report that weighted by gross sums would therefore give the same shares, and that test could not notice.

To separate the two, the rows need different VAT rates. I take 121.00 with 21.00 VAT and 100.00 with none, so the net sums are 100.00 each. A cash payment of 110.50 then splits into 55.25 and 55.25 by net weight, whereas gross weight would give 60.50 and 50.00. On the present invoice, the 50.00 of cash gives 33.33 and 16.67 under either weighting.

The demo check has a smaller gap. It fills `rowSums` from `specSumma`, but the comparison inside its loop uses only `given + notPaid[idc]` against column 6 of the reference. The row sum deserves its own comparison against the same column. If the loaded rows were wrong, the failure would then name the row sum, and a wrong split would no longer look the same as a wrong load.

Writing more invoices in the present style is expensive. One invoice takes inserts into `THDocument`, `THDocumentPRSF`, `THPartyAttribute`, `THGoodSpec` and `THGoodSpecPRSF`, and each payment takes two more statements. Copying that into six further tests would bury the amounts that matter. I put the statements into fixture members, `AddDocument`, `AddBuyer`, `AddInvoice` and `AddPayment`, and each test then states only dates, rows, register state and payments.

I considered extending the reference SQL instead, since it already spells out the pay type rules. That would still depend on which invoices the demo company happens to hold, and it would say nothing about how an invoice's share falls on its separate rows. The demo check stays valuable for breadth, so I keep it and add small invoices whose expected amounts can be worked out by hand.

The existing hand-made test keeps its own person row, because its later check on the `Client` text depends on that code. I therefore let the fixture hold the buyer's code in `buyer`, which that test sets to its own code, while the new tests call `AddBuyer` for a plain one. `AddInvoice` adds up the document's sum from its rows, so the two default rows still make 181.50 and the header cannot drift away from them.

Adding up rows per invoice is needed in several tests, so the accumulation from the demo check becomes `TotalsByInvoice`. The result can be constant there, and a lookup through `find` replaces the `count` followed by `operator[]`. The present comment warns that `operator[]` would insert an empty entry. That warning no longer applies, so the comment has to change with the code.

For part payment I use the two default rows and pay 45.00 with a `KVT` and 15.00 with a `KOP`. Both are cash, so the rows should show 40.00 and 20.00, with 81.00 and 40.50 unpaid. These amounts divide exactly whether the report adds the two payments before splitting or splits each one first. The test therefore does not prescribe an order that I have no reason to fix.

An amount that does not divide needs more care. Three equal rows and 100.00 of cash cannot give three equal shares in cents. The total must still be 100.00, with 263.00 of the 363.00 unpaid. Which row receives the odd cent is the report's own choice, so I only require each share to lie within about a cent of 33.33. Fixing the row would turn an implementation detail into a rule.

The register states and document types come straight from the reference query's rules. State 2 puts the whole 181.50 under cash and state 3 puts it under card. With state 0 and no payments, everything stays unpaid. For the documents, `KVT` and `KOP` are cash, `MPP` and `MPPT` are commission, and `BUSM`, `SUSM` and `USM` are barter. Each type pays 30.00 on an invoice of its own, so 151.50 must remain unpaid and the other pay types must be zero.

I name the pay type positions `kCash`, `kCard`, `kCommission` and `kBarter` in the test, because a bare index in an expectation is hard to read. `ExpectPaidOneWay` checks every pay type and the unpaid sum, so an amount that is counted under two types fails as well as one that is counted under the wrong type.

The selection of invoices gets its own test with dates on both sides of each bound. Invoices of 2031-06-01 and 2031-06-30 belong to June, and those of 2031-05-31 and 2031-07-01 do not. An unposted June invoice and one without a buyer are left out too. I look at the rows after `Prepare` alone, because loading decides all of this and the currency conversion test already reads the rows at the same stage. Before the pass, the full 181.50 is still unpaid.

I turn an ordinary invoice into an unposted or buyerless one with an `UPDATE` and a `DELETE` in that test, instead of giving `AddInvoice` two more parameters that only one caller would use. Every test that writes rows holds a `Data::Transaction` that is never committed, so its rows are rolled back at the end and cannot disturb the demo book.

The source recordset promises one record per goods row, so the hand-made test also checks that it holds two records before reading the first. What I cannot derive with confidence I leave alone: how the unpaid part falls on single rows with mixed VAT, and how payments in a foreign currency convert. For the mixed VAT invoice I therefore check the unpaid sum of 110.50 only for the invoice as a whole.

@@ -1,5 +1,6 @@
 // Sales by payment type over the demo company and rows of its own: the split's totals per
-// pay type against an SQL of the same payments, the cube, the parameter form's refusals.
+// pay type against an SQL of the same payments, the split's rules on small invoices whose
+// shares are worked out by hand, the cube, the parameter form's refusals.
 
 #include "quarn/sales/CRSaleByPayType.hpp"
 #include "host/cube/CCube.hpp"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Talvex;
 using Quarn_DuzAde::CRSaleByPayType;
@@ -60,6 +63,48 @@
     return params;
 }
 
+// The places of the pay types in a row's paid sums.
+constexpr std::size_t kCash = 0;
+constexpr std::size_t kCard = 1;
+constexpr std::size_t kCommission = 2;
+constexpr std::size_t kBarter = 3;
+
+// A goods row of an invoice a test writes itself: its sum with VAT and the VAT in it.
+struct OwnRow {
+    const char* summa;
+    const char* vat;
+};
+
+// What the report says of one invoice, its goods rows added up.
+struct InvoiceTotals {
+    PaySums paid{};
+    Currency notPaid;
+    Currency rowSum;
+    std::size_t rows = 0;
+};
+
+std::map<std::int64_t, InvoiceTotals> TotalsByInvoice(const CRSaleByPayType& report)
+{
+    std::map<std::int64_t, InvoiceTotals> totals;
+    for (const auto& row : report.SplitRows()) {
+        InvoiceTotals& invoice = totals[row.idc];
+        for (std::size_t t = 0; t < Quarn_DuzAde::kPayTypeCount; ++t)
+            invoice.paid[t] += row.paid[t];
+        invoice.notPaid += row.notPayed;
+        invoice.rowSum += row.specSumma;
+        ++invoice.rows;
+    }
+    return totals;
+}
+
+// The sum stands under the one pay type, nothing under the others, and the rest is not paid.
+void ExpectPaidOneWay(const InvoiceTotals& totals, std::size_t payType, const char* paid, const char* notPaid)
+{
+    for (std::size_t t = 0; t < Quarn_DuzAde::kPayTypeCount; ++t)
+        EXPECT_EQ(totals.paid[t], t == payType ? Currency::Parse(paid) : Currency()) << "pay type " << t;
+    EXPECT_EQ(totals.notPaid, Currency::Parse(notPaid));
+}
+
 void RunPass(CRSaleByPayType& report)
 {
     // Steps run from 1 up to CountStep inclusive, and each must succeed. ASSERT_TRUE in a void
@@ -69,33 +114,95 @@
         ASSERT_TRUE(report.Step(step));
 }
 
+// The report of the parameters, read and split.
+std::shared_ptr<CRSaleByPayType> RunReport(FieldList& params)
+{
+    auto report = std::make_shared<CRSaleByPayType>();
+    report->Prepare(params);
+    RunPass(*report);
+    return report;
+}
+
 class SaleByPayType : public ::testing::Test {
 protected:
     // SetUp runs before each test, so each test works on a freshly opened demo book.
     void SetUp() override { book = Testing::OpenDemoBook("sale_by_pay_type_tester"); }
+
+    // The functions below write a test's own rows; the test holds a transaction around them,
+    // which takes them back at its end.
+
+    // A posted document in EUR, numbered "PT-1", "PT-2" and so on within the test.
+    std::int64_t AddDocument(const std::string& type, const char* date, Currency summa)
+    {
+        auto& db = book->Db();
+        const std::string number = "PT-" + std::to_string(++documents);
+        db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Summa, CurrencyCode) "
+                   "VALUES (?, ?, ?, 1, ?, 'EUR')",
+                   {Value(type), Value(Date::Parse(date)), Value(number), Value(summa)});
+        return db.Query("SELECT IDC FROM THDocument WHERE Number = ?", {Value(number)}).rows.at(0).at(0).ToInteger();
+    }
+
+    // The person the invoices are sold to, for tests that do not look at the buyer.
+    void AddBuyer()
+    {
+        book->Db().Execute("INSERT INTO REFPerson (Code, FirstName, LastName) VALUES (?, 'Test', 'Buyer')",
+                           {Value(buyer)});
+    }
+
+    // An invoice to the buyer whose sum is that of its rows. Register state 2 is a cash receipt
+    // and 3 a card receipt; with 0 only payment documents pay it. The rows' net sums are 100.00
+    // and 50.00 unless others are given.
+    std::int64_t AddInvoice(const char* date, int cashRegState = 0,
+                            const std::vector<OwnRow>& rows = {{"121.00", "21.00"}, {"60.50", "10.50"}})
+    {
+        auto& db = book->Db();
+        Currency summa;
+        for (const OwnRow& row : rows)
+            summa += Currency::Parse(row.summa);
+        const std::int64_t inv = AddDocument("PRSF", date, summa);
+        db.Execute("INSERT INTO THDocumentPRSF (DocID, CashRegState) VALUES (?, ?)", {Value(inv), Value(cashRegState)});
+        db.Execute("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
+                   "VALUES (?, 'PRSF', 'PIR', 2, ?)",
+                   {Value(inv), Value(buyer)});
+        // Uses the lowest code of a good that is not a group, so that the goods rows join REFGood.
+        const std::string good = db.Query("SELECT MIN(Code) FROM REFGood WHERE IsGroup = 0").rows.at(0).at(0).ToText();
+        int pos = 0;
+        for (const OwnRow& row : rows) {
+            ++pos;
+            db.Execute("INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount, AmountAccount, Summa) "
+                       "VALUES (?, ?, ?, 'VNT', 1, 1, ?)",
+                       {Value(inv), Value(pos), Value(good), Value(Currency::Parse(row.summa))});
+            db.Execute("INSERT INTO THGoodSpecPRSF (DocID, PosNumb, SummVAT) VALUES (?, ?, ?)",
+                       {Value(inv), Value(pos), Value(Currency::Parse(row.vat))});
+        }
+        return inv;
+    }
+
+    // A payment document of the type that pays the sum on the invoice.
+    void AddPayment(std::int64_t inv, const std::string& type, const char* date, const char* sum)
+    {
+        const Currency paid = Currency::Parse(sum);
+        const std::int64_t pay = AddDocument(type, date, paid);
+        book->Db().Execute("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES (?, ?, ?, ?)",
+                           {Value(pay), Value(inv), Value(paid), Value(paid)});
+    }
+
     std::shared_ptr<Book> book;
+    std::string buyer = "PT-B"; // the code AddInvoice sells to
+    int documents = 0;          // written by AddDocument so far
 };
 
 } // namespace
 
 TEST_F(SaleByPayType, EachInvoicesSplitAddsUpToWhatItsPaymentsSayToTheCent)
 {
-    auto report = std::make_shared<CRSaleByPayType>();
     FieldList params = PeriodParams(book, "2026-01-01", "2026-12-31");
-    report->Prepare(params);
-    RunPass(*report);
+    const auto report = RunReport(params);
 
     // Split rows are per goods row. The paid sums, the unpaid remainder and the row sums are
     // therefore added up per invoice before comparing with the reference, which has one row per
     // invoice.
-    std::map<std::int64_t, PaySums> split;
-    std::map<std::int64_t, Currency> notPaid, rowSums;
-    for (const auto& row : report->SplitRows()) {
-        for (std::size_t t = 0; t < Quarn_DuzAde::kPayTypeCount; ++t)
-            split[row.idc][t] += row.paid[t];
-        notPaid[row.idc] += row.notPayed;
-        rowSums[row.idc] += row.specSumma;
-    }
+    const auto split = TotalsByInvoice(*report);
     // Reference columns: 0 is the invoice id and 1 its sum. Columns 2 to 5 hold one pay type each,
     // in the order of the split's paid array: register state 2 plus KVT and KOP payments, register
     // state 3, MPP and MPPT, then BUSM, SUSM and USM. Column 6 is the sum of the invoice's goods
@@ -105,24 +212,55 @@
     PaySums seen{};
     for (const auto& r : expected.rows) {
         const std::int64_t idc = r[0].ToInteger();
-        // The count is checked first because split[idc] would otherwise insert an empty entry and
-        // compare zeros.
-        ASSERT_TRUE(split.count(idc)) << "invoice " << idc;
+        const auto found = split.find(idc);
+        ASSERT_TRUE(found != split.end()) << "invoice " << idc;
+        const InvoiceTotals& totals = found->second;
         Currency given;
         for (std::size_t t = 0; t < Quarn_DuzAde::kPayTypeCount; ++t) {
-            EXPECT_EQ(split[idc][t], r[2 + t].ToCurrency()) << "invoice " << idc << ", pay type " << t;
-            given += split[idc][t];
+            EXPECT_EQ(totals.paid[t], r[2 + t].ToCurrency()) << "invoice " << idc << ", pay type " << t;
+            given += totals.paid[t];
             // seen keeps some non-zero amount per pay type, so the loop below can prove each type
             // occurs at least once.
-            if (!split[idc][t].IsZero()) seen[t] = split[idc][t];
+            if (!totals.paid[t].IsZero()) seen[t] = totals.paid[t];
         }
         // What all pay types paid plus what stays unpaid must equal the invoice's goods rows, not
-        // its header sum.
-        EXPECT_EQ(given + notPaid[idc], r[6].ToCurrency()) << "invoice " << idc;
+        // its header sum. The rows' own sums are compared apart, so that a wrong load is told from
+        // a wrong split.
+        EXPECT_EQ(given + totals.notPaid, r[6].ToCurrency()) << "invoice " << idc;
+        EXPECT_EQ(totals.rowSum, r[6].ToCurrency()) << "invoice " << idc;
     }
     // The demo company's invoices of the year are paid every way there is.
     for (std::size_t t = 0; t < Quarn_DuzAde::kPayTypeCount; ++t)
         EXPECT_FALSE(seen[t].IsZero()) << "pay type " << t;
+}
+
+TEST_F(SaleByPayType, OnlyPostedInvoicesOfThePeriodWithABuyerAreLoaded)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    // Both bounds of the period belong to it, the days next to them do not.
+    AddInvoice("2031-05-31");
+    const std::int64_t first = AddInvoice("2031-06-01");
+    const std::int64_t last = AddInvoice("2031-06-30");
+    AddInvoice("2031-07-01");
+    // Within the period, but one is not posted and the other has no buyer.
+    const std::int64_t unposted = AddInvoice("2031-06-10");
+    book->Db().Execute("UPDATE THDocument SET IsPosted = 0 WHERE IDC = ?", {Value(unposted)});
+    const std::int64_t buyerless = AddInvoice("2031-06-10");
+    book->Db().Execute("DELETE FROM THPartyAttribute WHERE DocID = ?", {Value(buyerless)});
+
+    // Loading alone decides which rows there are, so the pass is not run.
+    auto report = std::make_shared<CRSaleByPayType>();
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    report->Prepare(params);
+    const auto loaded = TotalsByInvoice(*report);
+    EXPECT_EQ(loaded.size(), 2u);
+    for (const std::int64_t idc : {first, last}) {
+        ASSERT_EQ(loaded.count(idc), 1u) << "invoice " << idc;
+        EXPECT_EQ(loaded.at(idc).rows, 2u) << "invoice " << idc;
+        EXPECT_EQ(loaded.at(idc).rowSum, Currency::Parse("181.50")) << "invoice " << idc;
+        EXPECT_EQ(loaded.at(idc).notPaid, Currency::Parse("181.50")) << "invoice " << idc;
+    }
 }
 
 // Each row's sum and VAT in the accounting currency, worked out apart: the latest rate of the
@@ -185,48 +323,19 @@
     // The person's code and last name hold a quote, a semicolon and a comment marker. The doubled
     // quotes in the SQL store single ones, and the cube's source must show them back unchanged.
     db.Execute("INSERT INTO REFPerson (Code, FirstName, LastName) VALUES ('PB''1;--', 'Ona', 'O''Hara')");
+    buyer = "PB'1;--";
     // The invoice is dated in a period of its own, and the report is expected to find it alone
-    // there. Its sum of 181.50 equals its two rows, 121.00 and 60.50.
-    db.Execute("INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Summa, CurrencyCode) "
-               "VALUES ('PRSF', '2031-06-10', 'PT-1', 1, 181.50, 'EUR')");
-    const std::int64_t inv = db.Query("SELECT IDC FROM THDocument WHERE Number = 'PT-1'").rows.at(0).at(0).ToInteger();
-    // CashRegState 0 is neither 2 nor 3, so no share comes from the register; the whole split
-    // comes from the payment documents below.
-    db.Execute("INSERT INTO THDocumentPRSF (DocID, CashRegState) VALUES (?, 0)", {Value(inv)});
-    // The buyer row with role PIR points at the new person; the previous test shows that invoices
-    // without a buyer are left out.
-    db.Execute("INSERT INTO THPartyAttribute (DocID, DocTypeCode, RolePartyCode, PartyType, PartyCode) "
-               "VALUES (?, 'PRSF', 'PIR', 2, 'PB''1;--')",
-               {Value(inv)});
-    // Uses the lowest code of a good that is not a group, so that the goods rows join REFGood.
-    const std::string good = db.Query("SELECT MIN(Code) FROM REFGood WHERE IsGroup = 0").rows.at(0).at(0).ToText();
-    db.Execute("INSERT INTO THGoodSpec (DocID, PosNumb, GoodCode, UnitCode, Amount, AmountAccount, Summa) "
-               "VALUES (?, 1, ?, 'VNT', 1, 1, 121.00), (?, 2, ?, 'VNT', 1, 1, 60.50)",
-               {Value(inv), Value(good), Value(inv), Value(good)});
-    // VAT of 21.00 and 10.50 leaves net sums of 100.00 and 50.00, which are the weights of the
-    // split.
-    db.Execute("INSERT INTO THGoodSpecPRSF (DocID, PosNumb, SummVAT) VALUES (?, 1, 21.00), (?, 2, 10.50)",
-               {Value(inv), Value(inv)});
-    // Cash paid before the invoice's date, commission and a set-off after it.
-    for (const auto& [type, date, sum] :
-         {std::tuple{"KVT", "2031-06-01", "50.00"}, std::tuple{"MPP", "2031-06-20", "100.00"},
-          std::tuple{"SUSM", "2031-06-25", "31.50"}}) {
-        // Each payment document is posted in EUR with the number "PT-" plus its type. The next
-        // statement finds it by that number, links it to the invoice, and copies its sum into both
-        // Summa and SummaCur. Together, 50.00 + 100.00 + 31.50 pay the whole 181.50.
-        db.Execute(
-            "INSERT INTO THDocument (DocTypeCode, DocumentDate, Number, IsPosted, Summa, CurrencyCode) "
-            "VALUES (?, ?, ?, 1, ?, 'EUR')",
-            {Value(type), Value(Date::Parse(date)), Value(std::string("PT-") + type), Value(Currency::Parse(sum))});
-        db.Execute("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) "
-                   "SELECT IDC, ?, Summa, Summa FROM THDocument WHERE Number = ?",
-                   {Value(inv), Value(std::string("PT-") + type)});
-    }
-
-    auto report = std::make_shared<CRSaleByPayType>();
-    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
-    report->Prepare(params);
-    RunPass(*report);
+    // there. Its rows of 121.00 and 60.50 make 181.50; their net sums of 100.00 and 50.00 are the
+    // weights of the split. No share comes from the register.
+    const std::int64_t inv = AddInvoice("2031-06-10");
+    // Cash paid before the invoice's date, commission and a set-off after it. Together,
+    // 50.00 + 100.00 + 31.50 pay the whole 181.50.
+    AddPayment(inv, "KVT", "2031-06-01", "50.00");
+    AddPayment(inv, "MPP", "2031-06-20", "100.00");
+    AddPayment(inv, "SUSM", "2031-06-25", "31.50");
+
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
     ASSERT_EQ(report->Invoices().size(), 1u);
     const auto& rows = report->SplitRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -243,6 +352,7 @@
 
     // The cube's source shows the private buyer by name.
     auto source = report->SourceRecordset();
+    EXPECT_EQ(source->RecordCount(), 2) << "one record per goods row";
     // The Client field is written as the code, " : ", the first name and the last name. An invoice
     // with no department shows "--".
     source->MoveFirst();
@@ -255,6 +365,97 @@
     narrowed->Prepare(other);
     // No invoice in the period has that department, so Prepare leaves no steps to run.
     EXPECT_EQ(narrowed->CountStep(), 0);
+}
+
+// Rows of different VAT rates tell net weights from gross ones: the net sums are 100.00 each,
+// so each row gets half, where the gross sums would give 60.50 and 50.00.
+TEST_F(SaleByPayType, RowsOfDifferentVatRatesShareAPaymentByTheirNetSums)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    const std::int64_t inv = AddInvoice("2031-06-10", 0, {{"121.00", "21.00"}, {"100.00", "0.00"}});
+    AddPayment(inv, "KVT", "2031-06-15", "110.50");
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
+    const auto& rows = report->SplitRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].paid[kCash], Currency::Parse("55.25"));
+    EXPECT_EQ(rows[1].paid[kCash], Currency::Parse("55.25"));
+    ExpectPaidOneWay(TotalsByInvoice(*report).at(inv), kCash, "110.50", "110.50");
+}
+
+TEST_F(SaleByPayType, APartlyPaidInvoiceLeavesTheRestOfEachRowNotPaid)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    const std::int64_t inv = AddInvoice("2031-06-10");
+    // Two cash documents of different types: 60.00 together, 40.00 and 20.00 by the rows.
+    AddPayment(inv, "KVT", "2031-06-12", "45.00");
+    AddPayment(inv, "KOP", "2031-06-14", "15.00");
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
+    const auto& rows = report->SplitRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].paid[kCash], Currency::Parse("40.00"));
+    EXPECT_EQ(rows[1].paid[kCash], Currency::Parse("20.00"));
+    EXPECT_EQ(rows[0].notPayed, Currency::Parse("81.00"));
+    EXPECT_EQ(rows[1].notPayed, Currency::Parse("40.50"));
+    ExpectPaidOneWay(TotalsByInvoice(*report).at(inv), kCash, "60.00", "121.50");
+}
+
+TEST_F(SaleByPayType, APaymentThatDoesNotDivideEvenlyLosesNoCent)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    const std::int64_t inv =
+        AddInvoice("2031-06-10", 0, {{"121.00", "21.00"}, {"121.00", "21.00"}, {"121.00", "21.00"}});
+    AddPayment(inv, "KVT", "2031-06-15", "100.00");
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
+    ASSERT_EQ(report->SplitRows().size(), 3u);
+    // Which row takes the odd cent is left to the report.
+    for (const auto& row : report->SplitRows())
+        EXPECT_NEAR(Value(row.paid[kCash]).ToDouble(), 33.33, 0.011);
+    ExpectPaidOneWay(TotalsByInvoice(*report).at(inv), kCash, "100.00", "263.00");
+}
+
+TEST_F(SaleByPayType, TheRegistersStatePaysTheWholeInvoiceInCashOrByCard)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    const std::int64_t none = AddInvoice("2031-06-10", 0);
+    const std::int64_t cash = AddInvoice("2031-06-10", 2);
+    const std::int64_t card = AddInvoice("2031-06-10", 3);
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
+    const auto totals = TotalsByInvoice(*report);
+    ASSERT_EQ(totals.size(), 3u);
+    ExpectPaidOneWay(totals.at(none), kCash, "0.00", "181.50");
+    ExpectPaidOneWay(totals.at(cash), kCash, "181.50", "0.00");
+    ExpectPaidOneWay(totals.at(card), kCard, "181.50", "0.00");
+}
+
+TEST_F(SaleByPayType, EachTypeOfPaymentDocumentCountsUnderItsPayType)
+{
+    Data::Transaction tx(book->Db());
+    AddBuyer();
+    const std::vector<std::pair<const char*, std::size_t>> types = {
+        {"KVT", kCash},    {"KOP", kCash},    {"MPP", kCommission}, {"MPPT", kCommission},
+        {"BUSM", kBarter}, {"SUSM", kBarter}, {"USM", kBarter}};
+    // An invoice for each type, so that a sum under a wrong pay type names its document.
+    std::vector<std::int64_t> invoices;
+    for (const auto& type : types) {
+        invoices.push_back(AddInvoice("2031-06-10"));
+        AddPayment(invoices.back(), type.first, "2031-06-15", "30.00");
+    }
+    FieldList params = PeriodParams(book, "2031-06-01", "2031-06-30");
+    const auto report = RunReport(params);
+    const auto totals = TotalsByInvoice(*report);
+    ASSERT_EQ(totals.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].first);
+        ExpectPaidOneWay(totals.at(invoices[i]), types[i].second, "30.00", "151.50");
+    }
 }
 
 TEST_F(SaleByPayType, TheFormRefusesAReversedPeriodAndAnUnknownDepartmentAtTheirControls)
